On the portable path, the reduction step makes every limb wait for the division of the limb below it, although most of the work in each column does not depend on its neighbour. The product-then-square kernel also finishes the product before it starts the square, although the two numbers share nothing but the modulus. Please rework the portable step so that the column divisions are independent of each other, and have the pair kernel advance both reductions side by side. This matters on machines without the vector path. The reduced limbs and the final reductionAlignment must stay exactly as they are today.

The present step walks the limbs from low to high. In each column it forms x[low + i] - q * p_[i] + carry, biases the value so that it is non-negative, divides it by kBase, stores the remainder and passes the quotient up as the next carry. This is correct, but the carry goes into the dividend. The division for limb i + 1 therefore cannot start until the division for limb i has finished.

Division by a constant normally compiles to a high multiplication and a shift, followed here by another multiplication and a subtraction for the remainder. Most of that latency lies on the one dependency chain that runs the whole length of p. A processor that can execute several independent multiplications at once gets little chance to do so. I have no measurements, so I treat this as an argument about dependencies and promise no particular speedup.

The carry does not have to go through the division. If x[low + i] is from 0 to B - 1, and q and P(i) are both at most B - 1, the bare column x - q * P(i) is at least -(B - 1)^2 and at most B - 1. Its floor quotient by B is then between -(B - 1) and 0, and its remainder is between 0 and B - 1. I can split each column without knowing anything about the one below it.

What is left is to add the quotient of the column below to the remainder of this column, plus a borrow. That borrow is -1 or 0, so the sum is at least 0 - (B - 1) - 1 = -B and at most B - 1. One conditional addition of B brings it back into range, and the new borrow is -1 exactly when the sum was negative. The chain from limb to limb shrinks to an addition and a comparison. The carry out of the top limb is the last column quotient plus the last borrow, so the existing one-limb and two-limb handling after the loop keeps its meaning.

Two columns show that the result is identical. Take B as 100000, q = 3, and low limbs x = 5 and 21 against p = 99999 and 7. Today the first value is 5 - 299997 = -299992, which gives quotient -3 and limb 8; the second is 21 - 21 - 3 = -3, which gives limb 99997 and carry -1. With the new arithmetic the first column splits into the same -3 and 8. The second column is 0 and splits into 0 and 0, its sum is -3, the stored limb is 99997 and the borrow is -1, so the carry upwards is again -1.

If the second limb of x is 20 instead, the borrow comes from the other source. The present code computes -1 - 3 = -4, stores 99996 and carries -1. The new code splits -1 into quotient -1 and remainder 99999, adds -3 to get 99996 without a borrow, and again carries -1. The split quotient and the borrow can also both be negative in the same column, and their sum is then the carry that the old division would have produced.

The bias can become smaller as well. The present B (B + 1) has to cover the carry inside the dividend. Without it, B * B is enough, because the lowest column is -(B - 1)^2, and the constant subtracted after the division becomes B instead of B + 1. At that lowest column with B = 100000 the biased value is 199999, its quotient is 1, and the result is -99999 with remainder 99999.

There is one assumption the old loop did not need. It would have normalised a limb of B or more on the way, whereas the new sum stays below B only if the incoming limbs are already below B. The entry contract of the reductions demands such limbs, and a step leaves x normalised, so this holds throughout a sweep. I state it in the comment on step and assert the range of the sum, so that a debug build catches a violation where it happens.

I considered two separate loops, one to split all the columns into a temporary array and one to propagate. That needs extra storage and a second pass over the limbs, while a single loop that remembers only the previous quotient and borrow exposes the same independence. I also keep the work in 64-bit integers rather than moving it to doubles, because the exactness argument then stays short and the conversions at the edges stay as they are.

The pair kernel has the same kind of unnecessary ordering. It calls reduceProductPortable and then reduceSquarePortable, so the square's first step waits for the product's last one, and each call probably sets up its own stepper and sweep constants for the same modulus. The shared sweepProductThenSquare already alternates the two sweeps over one stepper. The stepper keeps only the modulus between steps, so it can serve both numbers safely. While the carries of one number's step are still under way, an out-of-order core may begin the other number's step.

The alignment needs care here. The product's sweep reads the incoming reductionAlignment when it is constructed, and the value written back at the end is the square's. That matches today's order, in which the square's reduction runs last and overwrites what the product left. Both inputs should be validated before any step runs, so the pair kernel asserts both entries first. The two numbers must be distinct, which side-by-side reduction requires by its nature.

A test should compare the full limb arrays and the final alignment against a straightforward reduction for limb widths 5, 6 and 7. Useful moduli have limbs equal to B - 1, zero limbs in the middle, and the smallest and largest top limbs, with both starting alignments for products. Columns where a borrow travels through several zero remainders deserve their own case. The pair kernel should be checked against the separate product and square kernels, including pairs whose tops differ widely, so that one sweep ends long before the other.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The step in 64-bit integers, one limb after the other: each column
-// x - q * P(i) plus the floor carried from the column below lies above
-// -B (B + 1), so a bias of B (B + 1) makes its floor quotient by B an unsigned
-// division by a constant.
+// The step in 64-bit integers. Each column x - q * P(i) is split by itself into
+// its floor quotient by B, from -(B - 1) to 0, and a remainder from 0 to B - 1,
+// so that no column waits for the division of the one below it. The quotient of
+// the column below and a borrow of at most 1 are then added to the remainder:
+// the sum lies from -B to B - 1, and adding B once when it is negative
+// normalises it. Only that borrow runs along the limbs.
 template <int W>
 class PortableStepper {
  public:
@@ -25,19 +27,23 @@
     scalarStepAt<W>(*this, x, j, c, reductionAlignment);
   }
 
-  // Reads and writes x[low..low+T] and, in a two-limb step, x[low+T+1].
+  // Reads and writes x[low..low+T] and, in a two-limb step, x[low+T+1]. The
+  // limbs are below B on entry, as the entry state of a reduction has them and
+  // as every step leaves them.
   void step(double* x, int low, double quotient, bool oneLimb) {
-    constexpr std::int64_t kBase = LimbWidth<W>::kBase;
-    constexpr std::uint64_t kBias = static_cast<std::uint64_t>(kBase * (kBase + 1));
     const std::int64_t q = static_cast<std::int64_t>(quotient);
-    std::int64_t carry = 0;
+    std::int64_t below = 0;   // the quotient of the column below
+    std::int64_t borrow = 0;  // -1 when the sum below was negative, else 0
     for (int i = 0; i <= t_; ++i) {
-      const std::int64_t v = static_cast<std::int64_t>(x[low + i]) - q * p_[i] + carry;
-      const std::uint64_t biased = static_cast<std::uint64_t>(v) + kBias;
-      const std::int64_t hi = static_cast<std::int64_t>(biased / kBase) - (kBase + 1);
-      x[low + i] = static_cast<double>(v - hi * kBase);
-      carry = hi;
+      const Column column = split(static_cast<std::int64_t>(x[low + i]) - q * p_[i]);
+      const std::int64_t sum = column.remainder + below + borrow;
+      assert(sum >= -kBase && sum < kBase);
+      // Whether a limb borrows is not predictable, so no branch is made on it.
+      borrow = -static_cast<std::int64_t>(sum < 0);
+      x[low + i] = static_cast<double>(sum + (borrow & kBase));
+      below = column.quotient;
     }
+    const std::int64_t carry = below + borrow;
     if (oneLimb) {
       assert(carry == 0);
     } else {
@@ -47,6 +53,22 @@
   }
 
  private:
+  static constexpr std::int64_t kBase = LimbWidth<W>::kBase;
+  // No column is below -(B - 1)^2, so this bias makes each one positive and its
+  // floor quotient by B an unsigned division by a constant.
+  static constexpr std::uint64_t kBias = static_cast<std::uint64_t>(kBase * kBase);
+
+  struct Column {
+    std::int64_t quotient;   // floor(column / B)
+    std::int64_t remainder;  // column - quotient * B, from 0 to B - 1
+  };
+
+  static Column split(std::int64_t column) {
+    const std::uint64_t biased = static_cast<std::uint64_t>(column) + kBias;
+    const std::int64_t quotient = static_cast<std::int64_t>(biased / kBase) - kBase;
+    return Column{quotient, column - quotient * kBase};
+  }
+
   int t_;
   std::int64_t p_[kMaxKernelLimbs];
 };
@@ -82,10 +104,15 @@
 template <int W>
 void reduceProductThenSquarePortable(LimbNumber& product, int productTop, LimbNumber& square,
                                      int squareTop, const Modulus& m, int& reductionAlignment) {
-  // Reads and writes what reduceProduct and then reduceSquare do; on one
-  // processor core without vectors the two sweeps run one after the other.
-  reduceProductPortable<W>(product, productTop, m, reductionAlignment);
-  reduceSquarePortable<W>(square, squareTop, m, reductionAlignment);
+  // Reads and writes what reduceProduct and then reduceSquare do, for two
+  // distinct numbers. One stepper serves both, since it holds only p, and the
+  // sweeps take turns step by step: a core that executes out of order can begin
+  // a step of one number while the borrows of the other are still under way.
+  assert(validEntry(product, productTop, m) && m.base == LimbWidth<W>::kBaseDouble);
+  assert(validEntry(square, squareTop, m));
+  PortableStepper<W> stepper(m);
+  sweepProductThenSquare<W>(stepper, product.limb.data(), productTop, square.limb.data(),
+                            squareTop, sweepConstants(m), reductionAlignment);
 }
 
 template <int W>
